A pack's descriptor list should hold one descriptor per plugin, in index order, but today that depends on how the list was used before. Calling LoadPlugins again, for instance after a failure partway, describes the earlier plugins a second time and can put new descriptors in the middle. FindPlugin moves the list's cursor, so a caller that looks a plugin up while walking the descriptors loses its place. Make LoadPlugins carry on from the first plugin without a descriptor, make FindPlugin leave the cursor alone, and keep the process-wide pack list in load order after an unload.

List has one cursor, which serves both walking and insertion. Insert places an item after the current element, and at the end only when there is no current element. LoadPlugins always starts at index 0 and relies on the cursor standing where the new descriptor belongs. That holds for the first call on an empty list, because each inserted descriptor becomes current and the next one follows it. It does not hold for any later call, or once something else has moved the cursor.

Take a pack with plugins A, B and C. After one LoadPlugins the list is A, B, C with C current, and a second call turns it into A, B, C, A, B, C. If FindPlugin("A") runs between the two calls, A is current, so the second call produces A, A, B, C, B, C. A failure partway has the same effect. If index 2 answers null the first time, the call throws with A and B in place. If index 2 answers properly on a second attempt, the list becomes A, B, A, B, C. With the new code each of these sequences ends as A, B, C.

The duplicates are not only untidy. The plugin contract says that GetName and GetSignature are called once, when the pack is added, and building a PluginDescriptor calls both. Starting again at index 0 therefore repeats those calls on plugins that already have a descriptor. Starting the loop at the number of descriptors already in the list avoids that. On a fully loaded pack the loop body does not run at all, so the pack is not called and the cursor stays put. A plugin whose descriptor failed to build has none in the list, so a new attempt does ask it again, which is what a retry needs.

I considered clearing the list at the start of LoadPlugins, or when it fails. Clearing would delete descriptors that a caller may already hold from FindPlugin, and the documented behaviour is that a failure leaves the earlier descriptors in place. I also considered skipping a plugin whose object already appears in some descriptor. A pack's table may name the same object at two indices, though, and that check would drop the second one. Counting is simpler and follows the index directly. It assumes that only LoadPlugins fills the list, and since descriptors is a public member, that still has to be checked across the program.

Counting alone does not fix the position, because a caller can leave the cursor anywhere before a resumed load. I therefore add AppendItem, which moves past the last element and then inserts. After it returns, the new element is current, just as after Insert, so the state after an ordinary first load is what it is today. During a load the current element is already the last one, so each append advances by one step at most after the first. The new PluginDescriptor is built before AppendItem is entered, so a malformed signature throws without moving the cursor.

FindPlugin has the opposite problem: it disturbs the cursor for others. Suppose a caller walks A, B, C with MoveNext and calls FindPlugin("A") while C is current. The lookup makes A current again, the caller moves on to B and then C, and the walk never ends. Looking up "C" while A is current skips B instead, and a failed lookup leaves no current element, so the walk stops early. List also offers a const walk that does not touch the cursor. With it, FindPlugin still returns the first exact match and throws the same message when there is none.

The one difference a caller can notice there is that the found descriptor is no longer current afterwards. FindPlugin promises only its return value, so code probably does not depend on that, but callers that use GetCurrent right after a lookup are worth a search. Unload gets the same const walk for consistency. It deletes the same descriptors in the same order, before the pack goes and the module is unloaded.

The process-wide list has the same insertion weakness. ForgetPack sends the cursor back to the start, so the next accepted pack lands after the first one. With packs P, Q and R, unloading P and then loading S gives Q, S, R today, and Q, R, S once KeepForProcessLifetime uses AppendItem. Nothing depends on that order for correctness, but load order is what someone inspecting the list expects, and the shared helper makes it a one-line change.

Tests should load a pack, call LoadPlugins again, and check that the descriptor count and the pointers are unchanged. A pack that answers null for one index on the first attempt only should throw once and then complete in index order, including when the test calls MoveFirst between the attempts. Another test should walk descriptors with the cursor, call FindPlugin at each step, and see every plugin exactly once. The process-wide list has internal linkage, so its order cannot be tested directly.

@@ -9,6 +9,23 @@
     return reinterpret_cast<Function>(FindModuleFunction(module, entryName));
 }
 
+// Places `item` after the last element, wherever the list's cursor stands
+// (Insert alone places it after the current element). The new element becomes
+// current, as with Insert.
+template <typename T>
+void AppendItem(List<T>& list, T item) {
+    while (list.HasCurrent()) list.MoveNext();
+    list.Insert(item);
+}
+
+// The number of items in the list; leaves the cursor where it is.
+template <typename T>
+int CountItems(const List<T>& list) {
+    int count = 0;
+    for (auto at = list.begin(); at != list.end(); ++at) ++count;
+    return count;
+}
+
 // Packs live until the process ends, like their modules. Keeping every
 // accepted pack in one process-wide list makes that explicit, and keeps them
 // reachable after a registry that held them has gone.
@@ -17,12 +34,14 @@
     return *loadedPacks;
 }
 
+// Adds `pack` at the end, so that the list stays in load order even after
+// ForgetPack has moved its cursor.
 void KeepForProcessLifetime(PluginPack* pack) {
-    LoadedPacks().Insert(pack);
+    AppendItem(LoadedPacks(), pack);
 }
 
-// Takes `pack` out of the process-wide list; the list's cursor goes back to
-// its start, which nothing relies on.
+// Takes `pack` out of the process-wide list; the others keep their order. The
+// list's cursor goes back to its start, which AppendItem allows for.
 void ForgetPack(PluginPack* pack) {
     LoadedPacks().Remove(pack);
 }
@@ -57,31 +76,35 @@
     KeepForProcessLifetime(this);
 }
 
+// The descriptors stand in index order, so their number is the index of the
+// first plugin without one. Starting there lets a call after a failure finish
+// the list, and makes a call on a complete list do nothing: the contract has
+// the host ask a plugin for its name and signature once, so a plugin that has
+// its descriptor is not asked again.
 void PluginPack::LoadPlugins() {
-    for (int index = 0; index < pluginCount; ++index) {
+    for (int index = CountItems(descriptors); index < pluginCount; ++index) {
         Plugin* plugin = getPluginInstance(index);
         // The contract promises an object for every index below the count; a
         // pack that breaks it is rejected rather than dereferenced.
         if (!plugin) throw Ombrel::Exception("Invalid plugin: %s", fileName.GetText());
-        descriptors.Insert(new PluginDescriptor(plugin));
+        // At the end, even if a caller has moved the cursor since the last call.
+        AppendItem(descriptors, new PluginDescriptor(plugin));
     }
 }
 
 void PluginPack::Unload(PluginPack* pack) {
     if (!pack) return;
     ForgetPack(pack);
-    for (pack->descriptors.MoveFirst(); pack->descriptors.HasCurrent();
-         pack->descriptors.MoveNext()) {
-        delete pack->descriptors.GetCurrent();
-    }
+    for (PluginDescriptor* descriptor : pack->descriptors) delete descriptor;
     ModuleHandle module = pack->module;
     delete pack;
     UnloadModule(module);
 }
 
+// Leaves the cursor of `descriptors` alone, so that a caller can look a plugin
+// up in the middle of its own walk over them.
 PluginDescriptor* PluginPack::FindPlugin(const char* pluginName) {
-    for (descriptors.MoveFirst(); descriptors.HasCurrent(); descriptors.MoveNext()) {
-        PluginDescriptor* descriptor = descriptors.GetCurrent();
+    for (PluginDescriptor* descriptor : descriptors) {
         if (descriptor->name.Compare(pluginName) == 0) return descriptor;
     }
     throw Ombrel::Exception("Plugin %s not found", pluginName);
